The test of a collection made without a "MIME-TYPE" field checks the "Document type undefined" error for README alone. The same error should also be pinned for AUTHORS and for the lower-case name copyright, so that special treatment of a single file name cannot pass unnoticed.

The test requests one document without an extension, kKinds + "/README", and compares the body with a message in which "/README" is written into the literal. That shows the message is right for one name. It does not show that the view takes the name from the requested document, or that the rule is about a missing extension rather than about README. README is also all upper case, so a lower-case name such as copyright goes unchecked.

I want the same expectation to run over README, AUTHORS and copyright. A loop over the names suits this better than two more copies of the request and the long message, because the wording then stands in one place and only the key varies. Building the key once and using it in both the request and the expected text also ties the two together: the error must name exactly the document that was asked for. I print the name ahead of the body on failure, since a bare response would not say at once which pass of the loop failed.

For README nothing changes: the expected text still says "the document", then kKinds + "/README", then " has no MIME-TYPE or CONTENT_TYPE field". For copyright there is no request today. With the loop, the key is kKinds + "/copyright", and the page must carry that path in the same sentence, under the same "View" heading. The two added files are probably treated just like README, because the message gives only missing fields and a missing extension as the cause, and neither name contains a dot.

The three requests go to one host, and the x.md request follows them, so its existing checks now also show that a document with an extension opens after several errors. Those checks keep their conditions; only the declaration of r moves to that request. The comment above the test speaks of a single document, so it has to describe the several names as well.

@@ -144,9 +144,10 @@
   EXPECT_TRUE(Has(views["x.html"], "<a href=\"x.txt\">the <mark>marmalade</mark> list</a>")) << views["x.html"];
 }
 
-// A collection made elsewhere (its style has no "MIME-TYPE" field) whose
-// document's name has no extension: the view says which document and what
-// was missing. Its documents with an extension open.
+// A collection made elsewhere (its style has no "MIME-TYPE" field) with
+// documents whose names have no extension, in upper case and in lower:
+// the view of each says which document it is and what was missing. A
+// document with an extension opens on the same host after them.
 TEST(KindsElsewhere, DocumentWithoutTypeIsNamedInTheError) {
   zeltest::ScratchDir dir("qskindx");
   std::filesystem::create_directories(dir.P("docstyle"));
@@ -158,12 +159,15 @@
   dir.Write("tarnlow.ini", qstest::DemoIni(dir.P("docs")));
   auto host = Serve(dir, "tarnlow.ini");
   ASSERT_GT(host->port(), 0) << dir.Read("host.err");
-  HttpResponse r = HttpGet(host->port(), "/qsearch?action=view&QueryZip=marmalade&ZelVgwKey=" + kKinds + "/README");
-  EXPECT_TRUE(Has(r.body, "<h3>View</h3>\n<b>Document type undefined: the document " + kKinds +
-                              "/README has no MIME-TYPE or CONTENT_TYPE field, and neither its DOC_FN field nor "
-                              "its key has an extension</b>"))
-      << r.body;
-  r = HttpGet(host->port(), "/qsearch?action=view&QueryZip=marmalade&ZelVgwKey=" + kKinds + "/x.md");
+  for (const char* name : {"README", "AUTHORS", "copyright"}) {
+    const std::string key = kKinds + "/" + name;
+    HttpResponse e = HttpGet(host->port(), "/qsearch?action=view&QueryZip=marmalade&ZelVgwKey=" + key);
+    EXPECT_TRUE(Has(e.body, "<h3>View</h3>\n<b>Document type undefined: the document " + key +
+                                " has no MIME-TYPE or CONTENT_TYPE field, and neither its DOC_FN field nor "
+                                "its key has an extension</b>"))
+        << name << "\n" << e.body;
+  }
+  HttpResponse r = HttpGet(host->port(), "/qsearch?action=view&QueryZip=marmalade&ZelVgwKey=" + kKinds + "/x.md");
   EXPECT_FALSE(Has(r.body, "<h3>")) << r.body;
   EXPECT_TRUE(Has(r.body, "<mark>marmalade</mark>")) << r.body;
   EXPECT_EQ(host->Stop(), 0) << dir.Read("host.err");
